The predicates that judge a screen block hand all of its pixels to the summing kernel at once, and that kernel is declared for at most 32,768 pixels. A caller that asks about a larger area, say a whole pane or a tall strip of a high-resolution screen, therefore breaks the kernel's contract without any sign of it, and the answer cannot be trusted. Let these predicates accept a block of any size that lies on the screen. Blocks that are within the limit today must keep getting the same answers as before.

The `Moments` constructor works out how many columns and rows the block has and calls `screenSums` once for the whole of it. That kernel is declared for at most 32,768 pixels, yet nothing in the constructor compares `columns * rows` with that number. The `ScreenBlock` struct does not mention a limit either, so a caller has no hint that one exists. The limit belongs to the kernel, but at present it silently becomes a limit of every predicate built on `Moments`.

The limit is probably there because the kernel accumulates in 32-bit lanes: 32,768 times 255 squared is 2,130,739,200, which just fits a signed 32-bit integer. Past it, I expect some of the sums to wrap for bright blocks, and variances computed from wrapped sums are meaningless. Today's callers mostly pass blocks from `overlap_.onScreen`, and since blocks are meant to be two cells wide and half a line of text high, they are probably well below the limit. This is therefore about making larger questions possible, and I make no claim that a present call goes wrong.

Everything in `ScreenSums` is a plain sum over pixels: the levels, the squares, the products, and `nearest`, the squared distance of each x from the nearer of s and p. The sums of a block are therefore the sums of its parts added field by field, as long as the parts cover the block without overlapping. The fields are 64-bit unsigned integers, so the addition is exact, and no rounding enters before `covariance` converts the totals to `double`.

I cut the block inside the constructor, because that is the one place that calls the kernel and all the predicates benefit at once. Refusing large blocks with an early answer would be simpler, but it would turn a question that has a good answer into an arbitrary false. Judging each part separately and then combining the verdicts would be wrong, because variance and covariance have to be taken over the whole block: two flat halves of different levels are not a flat block. Raising the limit in the kernel would mean touching every implementation of it, for blocks that are rare.

Each part is as wide as the block, or 32,768 columns if the block is wider than that, and has as many rows as then fit. Because the width is capped first, the division `mostAtOnce / columns` yields at least 1, so the loop over rows always advances. `isEmpty()` returns before this point, so `columns` is never zero. The last part in each direction is cut off at `to_` or `block.right`. The page pointer still uses `y + toPage`, now with the first row of the part instead of `from_`, so each part is compared with its own rows of the page.

Take a block 120 columns wide and 300 rows high, as two cells of a 3,840 pixel wide screen would give. At present `screenSums` receives 36,000 pixels in one call, 3,232 more than it is declared for. With the change, `rows` becomes 273, and the kernel receives one part of 273 rows with 32,760 pixels and another of 27 rows with 3,240. `count_` is 36,000 in both cases, which is right because the totals cover the whole block.

A small block takes the same path as before. For 45 columns and 20 rows, `rows` becomes 728, so both loops run once, and the part ends at `to_` and `block.right`. The kernel gets the same pointers, stride, 45 columns and 20 rows as at present, and its result is added to a `ScreenSums` whose fields start at zero. `count_` is 900 either way, so every moment comes out identical.

A test should pin down a block just above the limit whose height is not a multiple of the part height, with a non-zero `toPage`, so that a wrong offset in the second part would show. A bright block is the most telling, because that is where narrow accumulators would probably wrap first. A block whose two halves are flat at different levels, and which stands still in both frames, should make `standsStill` true, which shows that the moments belong to the whole block. A block of exactly 32,768 pixels should still be summed in one part.

@@ -18,6 +18,22 @@
 constexpr double sameLevel = 2;
 /// A block without shapes has fewer edge pixels than one of so many.
 constexpr std::int64_t shapelessShare = 100;
+/// The kernel sums up no more pixels at once.
+constexpr std::int64_t mostAtOnce = 32'768;
+
+/// Adds the sums of one part of a block to those of the parts before it.
+void add(ScreenSums& sums, const ScreenSums& part) {
+    sums.x += part.x;
+    sums.s += part.s;
+    sums.p += part.p;
+    sums.xx += part.xx;
+    sums.ss += part.ss;
+    sums.pp += part.pp;
+    sums.xs += part.xs;
+    sums.xp += part.xp;
+    sums.sp += part.sp;
+    sums.nearest += part.nearest;
+}
 
 /// A block's pixels x, those at the same place of the other screen s, and those of the page there p.
 class Moments {
@@ -27,12 +43,13 @@
           to_(std::min({block.bottom, block.other.height, block.other.height - block.toPage, block.frame.height})) {
         if (isEmpty())
             return;
-        const auto columns = static_cast<std::size_t>(block.right - block.left);
-        const auto rows = static_cast<std::size_t>(to_ - from_);
-        sums_ = screenSums(block.frame.row(from_) + block.left, block.other.row(from_) + block.left,
-                           block.other.row(from_ + block.toPage) + block.left,
-                           static_cast<std::size_t>(block.frame.width), columns, rows);
-        count_ = static_cast<double>(columns * rows);
+        // In parts that the kernel can take; most blocks are a single one.
+        const std::int64_t columns = std::min(block.right - block.left, mostAtOnce);
+        const std::int64_t rows = mostAtOnce / columns;
+        for (std::int64_t y = from_; y < to_; y += rows)
+            for (std::int64_t x = block.left; x < block.right; x += columns)
+                add(sums_, sumsOfPart(y, std::min(y + rows, to_), x, std::min(x + columns, block.right)));
+        count_ = static_cast<double>((block.right - block.left) * (to_ - from_));
     }
 
     bool isEmpty() const { return from_ >= to_ || block_.left >= block_.right; }
@@ -80,6 +97,13 @@
     }
     bool follows(double variance) const { return variance > explained * (varianceX() - block_.noise); }
 
+    /// Of these rows and columns of the block, the ends excluded: at most `mostAtOnce` pixels.
+    ScreenSums sumsOfPart(std::int64_t top, std::int64_t bottom, std::int64_t left, std::int64_t right) const {
+        return screenSums(block_.frame.row(top) + left, block_.other.row(top) + left,
+                          block_.other.row(top + block_.toPage) + left, static_cast<std::size_t>(block_.frame.width),
+                          static_cast<std::size_t>(right - left), static_cast<std::size_t>(bottom - top));
+    }
+
     std::int64_t edges() const {
         const std::int64_t left = std::max<std::int64_t>(0, block_.left - 1); // what lies beside them tells, too
         const std::int64_t right = std::min(block_.frame.width, block_.right + 1);
@@ -94,8 +118,8 @@
 
     const ScreenBlock& block_;
     const std::int64_t from_, to_; ///< rows that both frames have
-    ScreenSums sums_;
-    double count_ = 0;
+    ScreenSums sums_;  ///< of the whole block, all parts added up
+    double count_ = 0; ///< the pixels in them
 };
 
 } // namespace
